The picture header reader overstates some ordinary files. A progressive or arithmetically coded JPEG is charged coefficients as if each component had full resolution, although most photographs store their colour components more coarsely. A BMP with the old 12-byte core header has its 16-bit sides read as 32-bit ones, so a small picture appears to be tens of millions of pixels wide. Such files risk being turned away although they decode easily. The memory figure should follow the sampling the JPEG declares, and core-header BMPs should report their true size. Other results should stay as they are.

The reader exists so that a picture can be judged before a decoder touches it, which means its two results, the size and `decodeBytes`, have to be close to what the decoder will really meet. A figure that is too high does its own harm: whatever limit the caller applies, a harmless picture probably falls on the wrong side of it. I see two places where the figure is too high for well-formed files, one in the JPEG branch and one in the BMP branch.

In the JPEG branch, the frame header gives height, width and component count, and the code turns the count into bytes per pixel. For a progressive or arithmetically coded frame it multiplies the components by `1 + JpegCoefficientBytes`, which is 3. That is one byte of output per component plus two bytes for one coefficient per component at every pixel. The comment on `JpegCoefficientBytes` speaks of one coefficient for each sample, but the arithmetic assumes that every component has as many samples as the frame has pixels.

That assumption holds only when all components share the same sampling factors. Photographs commonly store the two chroma components at half the width and half the height, so each has a quarter of the samples. Take a progressive frame of 6000 by 4000 with three components and sampling bytes 0x22, 0x11 and 0x11. The present code computes 24,000,000 pixels times 9, which is 216,000,000 bytes.

With the factors taken into account, luma has 24,000,000 samples and each chroma component has 3000 by 2000, or 6,000,000, which makes 36,000,000 samples together. At two bytes each the coefficients take 72,000,000 bytes, and the output at one byte per component takes another 72,000,000. The result is 144,000,000 bytes, a third less than today, for a very common kind of file.

The factors stand directly after the ten bytes that the code already reads. Each component has three bytes there, and the middle one holds the horizontal factor in its high half and the vertical factor in its low half. One more short read is enough, and only for frames that keep coefficients. A sequential Huffman frame is charged for output only, so its figure does not depend on sampling and I leave that formula alone.

I could instead lower the constant multiplier to something typical, such as 6 bytes for three components. That would be wrong in the other direction for files stored without subsampling, which really do need 9. The file states its sampling exactly, so a guess has no advantage. I therefore sum the samples component by component and keep the existing floor of `FourBytes` per pixel through `std::max`.

Rounding needs some care. A component of a frame with odd sides has a partial last column or row, and the format counts it as a whole sample. For a 5 by 5 frame with the same three sampling bytes, each chroma component is 3 by 3, so there are 43 samples. The figure becomes 86 plus 75, or 161 bytes, against 225 today. Neither the present formula nor the new one adds the padding to whole blocks, and I keep it that way so that a frame without subsampling gives exactly the number it gives now.

The sampling bytes may also be missing or nonsensical. The present code accepts a frame header as soon as its first ten bytes can be read, and I do not want to turn such a file into an empty result. If the component count is zero or above four, if the segment is too short for its components, if the read fails, or if a factor lies outside 1 to 4, the samples are counted at full resolution. That is today's figure, so the fallback can only leave a result where it was.

All of this makes the frame case too long to sit inside the segment walk. The walk only needs the marker and the length, which are four bytes, so the `segment` array can shrink to that, and the frame gets a function of its own that reads from the same offset. The test for frames that keep coefficients can lose two comparisons on the way, because 0xCA and 0xCE are already covered by `marker >= 0xC9`. The set of markers stays the same.

The JPEG result can no longer go through `headerOf`, because that function multiplies by a whole number of bytes per pixel and the new total is not a multiple of the pixel count in general. Building the `PictureHeader` directly is fine here, since both sides come from 16-bit fields: they fit in `int`, and the products fit easily in 64 bits.

The BMP branch has a plainer fault. It always reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That suits the later information headers, but the core header has 16-bit fields, with the width at 18, the height at 20, the plane count at 22 and the bit count at 24. The length of the information header stands at offset 14 and is 12 for the core header, so the two layouts are easy to tell apart.

For a 640 by 480 core-header bitmap of 24 bits, the present code takes the height as the upper half of the width and gets 480 times 65536 plus 640, which is 31,457,920. The height becomes 24 times 65536 plus 1, which is 1,572,865. With the length checked first, the result is 640 by 480 and 1,228,800 bytes. These 16-bit sides are unsigned, so the handling of a negative height belongs only to the other layout, where it stays as it is.

I considered returning nothing for a core header, since the declaration of `read` lets the decoder tell in that case. But BMP is one of the formats that this reader promises to know, and the two fields already lie within the bytes held in `start`. Reading them is as short as refusing them and keeps the promise. No caller has to change for either part, because the type and the signature of `read` stay the same.

Tests should pin down the 6000 by 4000 progressive case at 144,000,000 bytes, and the same frame with three 0x11 sampling bytes at 216,000,000. They should also cover the odd-sided frame, a frame header that ends after its component count and keeps the full-resolution figure, and a sequential frame whose figure ignores sampling. For BMP I want the 640 by 480 core header, and beside it a 40-byte information header with a negative height, to show that this path is undisturbed. Every one of these files can be built from a handful of bytes, because nothing is decoded.

@@ -13,12 +13,22 @@
 // The first bytes hold every header but a JPEG's, whose frame header may follow large segments
 // of metadata: those are skipped by their lengths.
 constexpr DWORD StartBytes = 64;
+// The length the oldest BMP header gives for itself; it stores its sides in 16 bits.
+constexpr std::int32_t BmpCoreHeaderBytes = 12;
 // What a decoder keeps of each pixel at most, for the formats read into 32-bit pixels, and for
 // those of 16 bits a channel.
 constexpr std::int64_t FourBytes = 4;
 constexpr std::int64_t EightBytes = 8;
 // Two bytes a coefficient, one coefficient for each sample of each component.
 constexpr std::int64_t JpegCoefficientBytes = 2;
+// A JPEG frame header from its marker to its component count, and what follows for each
+// component: identifier, sampling factors, quantisation table.
+constexpr DWORD JpegFrameBytes = 10;
+constexpr DWORD JpegComponentBytes = 3;
+// The most components a picture has in practice, those of CMYK, and the largest sampling factor
+// the format allows.
+constexpr unsigned MostJpegComponents = 4;
+constexpr unsigned LargestSamplingFactor = 4;
 
 class File {
 public:
@@ -84,11 +94,75 @@
         width * height * bytesPerPixel };
 }
 
+// The samples a component has along one side of the frame, a partial one counted whole.
+std::int64_t sampledSide(std::int64_t side, unsigned factor, unsigned largestFactor)
+{
+    return (side * factor + largestFactor - 1) / largestFactor;
+}
+
+// The samples of all components of a JPEG frame together, from the component entries at offset
+// at. Nothing when they cannot be read or their sampling factors make no sense.
+std::optional<std::int64_t> jpegSamples(
+    const File& file, std::int64_t at, const PixelSize& size, unsigned components)
+{
+    if (components == 0 || components > MostJpegComponents)
+        return std::nullopt;
+    std::array<unsigned char, MostJpegComponents * JpegComponentBytes> entries {};
+    if (!file.readAt(at, entries.data(), components * JpegComponentBytes))
+        return std::nullopt;
+
+    std::array<unsigned, MostJpegComponents> across {};
+    std::array<unsigned, MostJpegComponents> down {};
+    for (unsigned i = 0; i < components; ++i) {
+        const unsigned factors = entries[i * JpegComponentBytes + 1];
+        across[i] = factors >> 4;
+        down[i] = factors & 0x0F;
+        if (across[i] == 0 || across[i] > LargestSamplingFactor || down[i] == 0
+            || down[i] > LargestSamplingFactor)
+            return std::nullopt;
+    }
+    const unsigned mostAcross = *std::max_element(across.begin(), across.end());
+    const unsigned mostDown = *std::max_element(down.begin(), down.end());
+
+    std::int64_t samples = 0;
+    for (unsigned i = 0; i < components; ++i)
+        samples += sampledSide(size.width, across[i], mostAcross)
+            * sampledSide(size.height, down[i], mostDown);
+    return samples;
+}
+
+// What the JPEG frame header at offset at declares.
+std::optional<PictureHeader> jpegFrameHeader(const File& file, std::int64_t at)
+{
+    std::array<unsigned char, JpegFrameBytes> frame {};
+    if (!file.readAt(at, frame.data(), JpegFrameBytes))
+        return std::nullopt;
+    const unsigned marker = frame[1];
+    const unsigned length = bigEndian16(frame.data() + 2);
+    const PixelSize size { static_cast<int>(bigEndian16(frame.data() + 7)),
+        static_cast<int>(bigEndian16(frame.data() + 5)) };
+    const unsigned components = frame[9];
+
+    std::int64_t bytes = size.pixels() * components;
+    // Progressive frames, and those coded arithmetically, keep the coefficients of the whole
+    // frame until its last scan.
+    if (marker == 0xC2 || marker == 0xC6 || marker >= 0xC9) {
+        // Without usable sampling factors every component counts at full resolution.
+        std::int64_t samples = size.pixels() * components;
+        // The length leaves out the two bytes of the marker.
+        if (2 + length >= JpegFrameBytes + components * JpegComponentBytes)
+            samples = jpegSamples(file, at + JpegFrameBytes, size, components).value_or(samples);
+        bytes += samples * JpegCoefficientBytes;
+    }
+    return PictureHeader { size, std::max(bytes, size.pixels() * FourBytes) };
+}
+
 // The frame header of a JPEG, found by walking its segments from the start.
 std::optional<PictureHeader> jpegHeader(const File& file)
 {
     std::int64_t at = 2;
-    std::array<unsigned char, 10> segment {};
+    // The marker and the length of a segment.
+    std::array<unsigned char, 4> segment {};
     for (;;) {
         if (!file.readAt(at, segment.data(), 4) || segment[0] != 0xFF)
             return std::nullopt;
@@ -101,25 +175,24 @@
         const unsigned length = bigEndian16(segment.data() + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
-        if (frame) {
-            if (!file.readAt(at, segment.data(), 10))
-                return std::nullopt;
-            const unsigned height = bigEndian16(segment.data() + 5);
-            const unsigned width = bigEndian16(segment.data() + 7);
-            const unsigned components = segment[9];
-            // Progressive frames, and those coded arithmetically, keep the coefficients of the
-            // whole frame until its last scan.
-            const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA
-                || marker == 0xCE || marker >= 0xC9;
-            const std::int64_t perPixel = static_cast<std::int64_t>(components)
-                * (progressive ? 1 + JpegCoefficientBytes : 1);
-            return headerOf(width, height, std::max<std::int64_t>(perPixel, FourBytes));
-        }
+        if (frame)
+            return jpegFrameHeader(file, at);
         // The start of the coded data, or the end, with no frame header before it.
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             return std::nullopt;
         at += 2 + length;
     }
+}
+
+// What a BMP declares, from the first bytes of the file.
+PictureHeader bmpHeader(const unsigned char* start)
+{
+    // The information header follows 14 bytes of file header and opens with its own length.
+    if (littleEndian32(start + 14) == BmpCoreHeaderBytes)
+        return headerOf(littleEndian16(start + 18), littleEndian16(start + 20), FourBytes);
+    // A negative height stores the rows from the top.
+    const std::int64_t height = littleEndian32(start + 22);
+    return headerOf(littleEndian32(start + 18), height < 0 ? -height : height, FourBytes);
 }
 
 } // namespace
@@ -144,12 +217,8 @@
     if (startsWith("GIF8"))
         return headerOf(
             littleEndian16(start.data() + 6), littleEndian16(start.data() + 8), FourBytes);
-    if (startsWith("BM")) {
-        // A negative height stores the rows from the top.
-        const std::int64_t height = littleEndian32(start.data() + 22);
-        return headerOf(
-            littleEndian32(start.data() + 18), height < 0 ? -height : height, FourBytes);
-    }
+    if (startsWith("BM"))
+        return bmpHeader(start.data());
     return std::nullopt;
 }
 
